Rotating a transform by a quarter turn should be exact. Today `Rotate(90)` after `Move(10, 0)` leaves the offset a tiny fraction off `(0, 10)`, because the cosine of the converted angle is not quite zero. Half and full turns leave a similar residue, which grows with the size of the offset and can push an axis-aligned sprite across a pixel boundary when its coordinates are floored.

Whole multiples of 90 degrees, in either direction and over any number of turns, should map coordinates without this error. Other angles must give the results they give now.

`Rotate` takes degrees, converts them with `Math::Degrees_To_Radians` and passes the result to `std::cos` and `std::sin`. The comment above it promises that after `Move(10, 0)` a call to `Rotate(90)` carries the offset to `(0, 10)`. That is true on paper but not in the floats that come out, and right angles are the ones for which a caller is most likely to expect a clean result.

The cause is the unit. 90 is an exact float, but half of pi is not, so the converted angle is about 1.5707964, slightly past the true right angle. `std::cos` answers correctly for that value and returns about -4.37e-8 instead of 0. The sine rounds to 1, so only one of the two factors is wrong. For 180 degrees the roles swap: the cosine is -1 and the sine is about -8.74e-8.

With an offset of `(10, 0)` the lambda computes `turnedX` as 10 times -4.37e-8 minus 0, which is about -4.37e-7, and `y` as 10. With `(100, 0)` and 180 degrees, x becomes -100 and y becomes about -8.74e-6. These numbers are small, but their sign matters: anything that floors the coordinate gets -1 instead of 0. They also exceed the tolerance of `Vector2f::operator==`, which is about 1.19e-7, so the first result does not even compare equal to `(0, 10)`.

This is a case the program really uses. The separator widget turns its drawing with `Rotate(90.0f)`, which is an axis-aligned line where a stray residue serves no purpose. The airplane renderer, on the other hand, passes `pose.pitch`, which is probably a continuously changing angle. So I want right angles to be exact without disturbing the general path.

I will recognise the quarter turns while the angle is still in degrees, because that is where they are exact. `std::fmod(angle, 360.0f)` removes the whole turns and introduces no rounding of its own. If the remainder is 0, 90, 180 or 270, or the negative angle that means the same direction, the cosine and sine are known constants from 0, 1 and -1. Any other remainder goes through the same conversion and the same two library calls as today. I pass the original `angle` to them, not the remainder, since reducing it first could change the last bits of results for angles beyond one turn.

With the constants, the first example uses a cosine of 0 and a sine of 1: `turnedX` is 10 times 0 minus 0 times 1, which is 0, and `y` is 10. The second uses -1 and 0, and gives -100 and 0. An angle of 450 leaves a remainder of 90 and behaves exactly like the first example. The lambda itself needs no change, because multiplying finite floats by 0, 1 or -1 and adding the products does not round.

Another way would be to compute as now and snap a cosine or sine close to zero to zero afterwards. I reject that because it needs a threshold, and any threshold also catches angles that are merely near a right angle, so a slow rotation would stick there for a moment. Comparing the remainder exactly affects only callers who really ask for a quarter turn. The price is that an angle built up from fractional steps may arrive at slightly less than 90 and miss the special case, but then it is not 90, and it gets today's result.

Negative and unusual inputs need a check. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and has to be matched together with 270; likewise -270 goes with 90, and -180 with 180. A negative zero compares equal to 0 and takes the identity pair. For an infinite or NaN angle the remainder is NaN, all the comparisons are false, and the trigonometric calls produce NaN as they do now.

`Matrix2f::Set_Rotation` does its own conversion and keeps the small residue, so the two classes can differ by that amount at right angles. Its comment only promises the same sense of rotation, which stays true. If some code compares the two bit for bit at 90 degrees, it would notice; I consider that unlikely, but it is worth a search.

A test should use exact float comparison, since a tolerant one could hide the residue. It should cover 90, 180, 270 and 360, their negatives, and one angle beyond a full turn such as 450, each with a nonzero offset already in the transform. Four successive `Rotate(90)` calls should bring an offset back to precisely where it started. Finally, an ordinary angle such as 30 should be compared with the values obtained from `std::cos` and `std::sin` on the converted angle, to pin down that the general path is unaffected.

@@ -3,12 +3,47 @@
  * after what the transform already held, and each ORs its flag into mType. The colour operations
  * multiply mColor channel by channel. Composition merges the flags, multiplies the colours and
  * applies this matrix before the other.
+ *
+ * Rotations by whole multiples of 90 degrees are exact: they use the true cosine and sine, 0, 1 or
+ * -1, so that axis-aligned sprites stay on the pixel grid.
  */
 #include "engine/core/math/Transform.h"
 
 #include "engine/core/math/Scalar.h"
 
 #include <cmath>
+
+namespace {
+
+struct Cos_Sin
+{
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in degrees. Quarter turns are told apart while still in degrees,
+// where they are exact: no float holds half of pi, so std::cos gives about -4.4e-8 for 90 degrees
+// instead of 0. The comparisons are exact on purpose; an angle merely close to a quarter turn
+// must not stick to it.
+Cos_Sin Get_Cos_Sin(float angle)
+{
+    // fmod does not round, and its result keeps the sign of the angle.
+    const float rest = std::fmod(angle, 360.0f);
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, -1.0f};
+
+    // The whole angle, not the rest: reducing it first could change the last bits.
+    const float radians = Math::Degrees_To_Radians(angle);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 const Transform& Transform::Get_Identity()
 {
@@ -31,12 +66,12 @@
 }
 
 // Every row turns, the translation included: after Move(10, 0), Rotate(90) carries the offset to
-// (0, 10). turnedX is kept aside because the new y still needs the old x.
+// exactly (0, 10). turnedX is kept aside because the new y still needs the old x.
 void Transform::Rotate(float angle)
 {
-    const float radians = Math::Degrees_To_Radians(angle);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const Cos_Sin rotation = Get_Cos_Sin(angle);
+    const float c = rotation.c;
+    const float s = rotation.s;
     auto turn = [c, s](float& x, float& y) {
         const float turnedX = x * c - y * s;
         y = x * s + y * c;
